The card tests tidy up in their last lines, so a test that stops early leaves its temporary folder behind. Where the test has changed HOME and PATH, later tests in the same process also run with the wrong values. Even a normal finish is inexact: a variable that was unset comes back as an empty string. Each card test should restore the environment exactly, however it ends. Its folder should go after a pass, but after a failure or an uncaught exception it should stay, with its location printed. Cases should pin this clean-up down.

The tests that change the environment do it by hand. They read PATH and HOME with getenv, copy the values into keepPath and keepHome, call setenv twice, and repeat setenv at the bottom of the body with the old values. The folder from fixture::tempDir is removed there too, by std::filesystem::remove_all in two tests and by a shell running rm -rf in the other two.

The cause of the problem is the position of those closing lines. They run only when control reaches the end of the body. A failed ASSERT returns from the function at once, and an exception leaves it without running another statement of the body. Shortly after the environment changes, both pictures tests call std::filesystem::create_directories, which throws when it cannot make the folder, so there is a concrete way out that skips the restoration.

What follows is worse than a stray folder. The tests probably share one process when the whole binary runs, and then HOME and PATH keep pointing into a leftover temporary folder. A later test that looks up a program or a home folder would fail for a reason that has nothing to do with its own subject.

There is also an error on the normal path. Suppose HOME is not set when the test begins. Then oldHome is null, keepHome becomes an empty string, and the closing setenv leaves HOME set to that empty string, so getenv gives a pointer to an empty string where it gave null before. With HOME set to /home/u, the present lines do restore /home/u. Only the unset case is wrong, and an expression that falls back to an empty string cannot express it.

Destructors are the right tool, because C++ runs them on a normal end, on an early return and while an exception unwinds the stack. I want two small classes in the anonymous namespace. TempFolder owns a folder from fixture::tempDir, and ScopedEnv owns one changed variable. A gtest fixture class with SetUp and TearDown would also run after a failed ASSERT, but it would turn each TEST into a TEST_F and move the choice of tag and variables away from the body that needs them.

ScopedEnv stores the old value as std::optional<std::string>, so unset and empty are different states. Its constructor copies the result of getenv before it calls setenv, since setenv may invalidate that pointer. Setting and restoring go through the same private function, which calls setenv for a value and unsetenv for nullopt. For the unset HOME above, the stored value is nullopt, and the destructor unsets HOME again. For /home/u, it sets /home/u again.

Two of the present endings disagree about failures. The desktop test keeps its folder when HasFailure() is true, so that the card, the message and the dump can be examined, whereas the mail test removes its folder even when one of its EXPECT checks has just failed. I prefer the desktop test's rule for all of them, because the files are most useful when something went wrong. TempFolder therefore asks testing::Test::HasFailure() in its destructor.

That question alone would miss exceptions. When one leaves the body, the destructors run during unwinding, and gtest records the failure only after it has caught the exception. HasFailure() can still be false at that moment, and the folder would vanish just when it is wanted. Checking std::uncaught_exceptions() as well closes that hole.

A kept folder is of little use if nobody knows where it is, so the destructor writes its path to std::cerr. This appears only when a folder stays, so a passing run gets no extra line from it, apart from the one case that throws on purpose.

Removal should use the std::filesystem::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole process, because destructors are noexcept by default. If the removal fails, a line on std::cerr with the reason is enough: a leftover folder says nothing about the greeting card. This also gets rid of the two shell commands, which put a path between quotes and ignored the result.

Order matters a little. Local objects are destroyed in reverse order of declaration, so the folder has to be declared first and the variables after it. The environment then goes back before the folder it points to disappears, and anything declared later in the body is gone before either. I keep the local name dir as a reference to the folder's path, so the many expressions of the form dir + "/..." need no change.

The variables get the names homeEnv and pathEnv instead of home and path. The pictures test takes a callback parameter called path, and a local of the same name would be shadowed by it. In the pictures folder test, PATH still has to point at dir + "/bin" before that folder exists, because the first check relies on there being no xdg-user-dir, so the comment about it stays where it is.

Since the other tests will now lean on these classes, they deserve cases of their own. One should nest changes of a single variable: "one", then "two", then back to "one", then unset, then back to "one", and finally unset with getenv returning null. It should also show that a variable that was set to an empty string comes back empty, not unset. An outermost ScopedEnv with nullopt makes the starting point independent of the shell that launches the tests.

The folder needs the rest. A body that returns halfway and a body that runs to its end should both leave no folder and an unchanged variable. A second live folder with the same tag must survive the removal of the first, and a thrown exception must leave the folder in place while the variable is still restored. That last case has to delete the folder itself afterwards. I leave the branch for a recorded failure without a direct case, because provoking it would make the case itself fail.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,54 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A fresh folder for one test, removed with everything in it when the test ends. A destructor does
+// this because a failed ASSERT returns from the middle of the body, where closing lines would be
+// skipped. After a failure the folder stays on disk, so that the files in it can be looked at.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(fixture::tempDir(tag)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // gtest records an exception as a failure only once it has caught it, which is after this
+    // destructor has run. Hence the second question.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The test's files are kept in " << path_ << "\n";
+      return;
+    }
+    // The overload with an error code: an exception from a destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "Cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable (nullopt unsets it) and puts the old state back at the end of the
+// scope. A variable that was not set is unset again, which differs from an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before setenv runs, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Reads a message the way a mail program does and lists what it found.
 const char* kReader = R"(
@@ -60,12 +113,88 @@
 print(json.dumps(out))
 )";
 
+// The variable the cases below change; nothing else reads it.
+const char* kScopeVar = "NB_CARD_TEST_SCOPE";
+
+TEST(CardScopes, AVariableGoesBackToWhatItWas) {
+  // Starts without the variable, whatever the shell that runs the tests has set.
+  ScopedEnv outer(kScopeVar, std::nullopt);
+  {
+    ScopedEnv first(kScopeVar, "one");
+    EXPECT_STREQ(std::getenv(kScopeVar), "one");
+    {
+      ScopedEnv second(kScopeVar, "two");
+      EXPECT_STREQ(std::getenv(kScopeVar), "two");
+    }
+    EXPECT_STREQ(std::getenv(kScopeVar), "one");
+    {
+      ScopedEnv second(kScopeVar, std::nullopt);
+      EXPECT_EQ(std::getenv(kScopeVar), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopeVar), "one");
+  }
+  EXPECT_EQ(std::getenv(kScopeVar), nullptr); // unset, not empty
+  ScopedEnv empty(kScopeVar, "");
+  { ScopedEnv full(kScopeVar, "full"); }
+  EXPECT_STREQ(std::getenv(kScopeVar), ""); // empty, not unset
+}
+
+TEST(CardScopes, AnEarlyReturnCleansUpLikeTheEnd) {
+  ScopedEnv outer(kScopeVar, "before");
+  for (bool early : {true, false}) {
+    std::string path;
+    auto body = [&] {
+      TempFolder folder("scope");
+      path = folder.path();
+      ScopedEnv inner(kScopeVar, path);
+      EXPECT_STREQ(std::getenv(kScopeVar), path.c_str());
+      std::filesystem::create_directories(path + "/docs/mail");
+      std::ofstream(path + "/docs/mail/a.eml") << "x";
+      EXPECT_TRUE(std::filesystem::exists(path + "/docs/mail/a.eml"));
+      if (early) return; // as a failed ASSERT does
+      std::ofstream(path + "/late.txt") << "x";
+    };
+    body();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_STREQ(std::getenv(kScopeVar), "before");
+  }
+}
+
+TEST(CardScopes, AFolderTakesOnlyItselfAway) {
+  TempFolder outer("scope");
+  std::ofstream(outer.path() + "/keep.txt") << "x";
+  std::string gone;
+  {
+    TempFolder inner("scope");
+    gone = inner.path();
+    ASSERT_NE(gone, outer.path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(outer.path() + "/keep.txt"));
+}
+
+TEST(CardScopes, AnExceptionKeepsTheFolderButNotTheVariable) {
+  ScopedEnv outer(kScopeVar, "before");
+  std::string path;
+  try {
+    TempFolder folder("scope");
+    path = folder.path();
+    ScopedEnv inner(kScopeVar, "inside");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_STREQ(std::getenv(kScopeVar), "before");
+  std::filesystem::remove_all(path);
+}
+
 // Writes two attachments, builds a message around them, and lets Python take it apart again. The
 // factor 37 is odd, so i * 37 runs through all 256 byte values in the first 256 steps. The files
 // therefore hold zeros, line breaks and bytes above 127, which a careless transfer encoding would
 // change or drop.
 TEST(CardMail, MimeMessageRoundTripsThroughAMailReader) {
-  std::string dir = fixture::tempDir("mail");
+  TempFolder folder("mail");
+  const std::string& dir = folder.path();
   std::string pic = dir + "/postcard.jpg", snd = dir + "/audiofile.aif";
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += char(i * 37);
@@ -97,20 +226,15 @@
   EXPECT_EQ(r["parts"][2]["name"], "audiofile.aif");
   EXPECT_EQ(r["parts"][2]["type"], "audio/aif");
   EXPECT_EQ(r["parts"][2]["size"], 301);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CardPictures, TheUsersPicturesFolder) {
-  std::string dir = fixture::tempDir("xdg");
-  const char* oldPath = std::getenv("PATH");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into strings before setenv runs, because setenv may invalidate the pointers getenv
-  // returned.
-  std::string keepPath = oldPath ? oldPath : "", keepHome = oldHome ? oldHome : "";
-  setenv("HOME", dir.c_str(), 1);
+  TempFolder folder("xdg");
+  const std::string& dir = folder.path();
+  ScopedEnv homeEnv("HOME", dir);
   // This folder does not exist yet, so the first check runs without the tool even on a machine
   // that has a real xdg-user-dir installed.
-  setenv("PATH", (dir + "/bin").c_str(), 1);
+  ScopedEnv pathEnv("PATH", dir + "/bin");
   EXPECT_EQ(picturesFolder(), dir + "/Pictures"); // no xdg-user-dir
   std::filesystem::create_directories(dir + "/bin");
   auto tool = [&](const std::string& says) {
@@ -121,20 +245,15 @@
   EXPECT_EQ(picturesFolder(), dir + "/Bilder");
   tool(dir); // no pictures folder of its own: the home folder
   EXPECT_EQ(picturesFolder(), dir + "/Pictures");
-  setenv("PATH", keepPath.c_str(), 1);
-  setenv("HOME", keepHome.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // Without a file chooser the library is a list of the pictures folder's
 // newest pictures; without a camera the camera hands back nothing.
 TEST(CardPictures, ListOfThePicturesFolderWithoutAChooser) {
-  std::string dir = fixture::tempDir("pick");
-  const char* oldPath = std::getenv("PATH");
-  const char* oldHome = std::getenv("HOME");
-  std::string keepPath = oldPath ? oldPath : "", keepHome = oldHome ? oldHome : "";
-  setenv("HOME", dir.c_str(), 1);
-  setenv("PATH", (dir + "/bin").c_str(), 1); // no zenity, no xdg-user-dir
+  TempFolder folder("pick");
+  const std::string& dir = folder.path();
+  ScopedEnv homeEnv("HOME", dir);
+  ScopedEnv pathEnv("PATH", dir + "/bin"); // no zenity, no xdg-user-dir
   std::filesystem::create_directories(dir + "/Pictures");
   // The upper-case extension must count as a picture and the text file must not, which leaves two
   // picture buttons and Cancel.
@@ -167,9 +286,6 @@
     p.pickPhoto(PhotoSource::Camera, [&](std::string path) { got.push_back(path); });
     EXPECT_EQ(got, std::vector<std::string>{""});
   }
-  setenv("PATH", keepPath.c_str(), 1);
-  setenv("HOME", keepHome.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CardDesktop, SavedAndSentCards) {
@@ -177,7 +293,8 @@
   fixture::Xvfb x;
   std::string why;
   ASSERT_TRUE(x.start(why, 1280, 1100)) << why;
-  std::string dir = fixture::tempDir("card");
+  TempFolder folder("card");
+  const std::string& dir = folder.path();
   // The microphone's input: 2 s of a tone, 16-bit mono at 44.1 kHz.
   std::string in = dir + "/in.raw";
   {
@@ -243,9 +360,6 @@
   // The taps on record are about 1 s apart, which is 88200 bytes of 16-bit mono at 44.1 kHz. The
   // bound is loose to allow for timing, yet an empty recording stays far below it.
   EXPECT_GT(m["parts"][2]["size"].get<size_t>(), 20000u);
-  // After a failure the folder stays on disk, so the card, the message and the dump can be looked
-  // at.
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
